The real-scan test checks where a volume lies only if its sform is a plain positive scaling. A scan whose sform mirrors or turns the axes passes on dimensions, datatype and value range alone, so a reader that puts such a scan in the wrong place goes unnoticed.

Check the placement of scans with mirrored or turned axes too: the box, and where the field's transform takes the voxels at the ends of the axes. Sheared sforms can stay unchecked. The test must cover such a case whatever orientations the installed templates have.

The script computes `plain`, which holds only when the sform code is positive, the off-diagonal terms are zero and the three diagonal terms are positive. For anything else it prints a box length of 0, and `if (boxed)` then skips `expectBox`. A mirrored or turned volume is therefore compared on dimensions, datatype and range, and nothing looks at its position. The old comment gives the reason: anything else becomes a transform. But that transform is never read here, and it is the part of the placement where a sign or a transposed matrix goes wrong most easily.

The reader's contract is precise enough to test against. The sform's column lengths are the spacing, the box runs from the first voxel's world position to that origin plus (n - 1) times the spacing, and turned or mirrored axes become a transform about the first voxel. So the expected box follows from the column lengths, and for a plain positive scaling these equal the diagonal terms. One formula serves both kinds of volume, and the plain ones keep their check at the same 1e-4 tolerance.

The box alone says nothing about direction, so I also need world positions. Comparing only the far corner would be weak, because a wrong rotation can still carry one diagonal to the right point. The first voxel and the last voxel along each axis together fix the whole affine map whenever every axis has more than one node. The script prints these four points after the six box numbers, which makes 18 numbers, or 0 when the placement is not checked. On the C++ side I take the matching corners of `getBoundingBox()`, pass them through the matrix from `getTransform`, and compare. A field without a transform yields the identity, so plain volumes go through the same code without a separate branch.

Take an sform with rows (0, 0, -1.5, 90), (2, 0, 0, -126), (0, 1, 0, -72) on a grid of 11 by 21 by 31 nodes. Under the present lines `plain` is false, the script prints 0, and no position is compared. Under the new lines the spacing is 2, 1 and 1.5, so the box must be 90 to 110, -126 to -106 and -72 to -27. The transform must take the last voxel along the first axis to (90, -106, -72), along the second to (90, -126, -52) and along the third to (45, -126, -72). A reader that dropped the transform would leave the first of these at (110, -126, -72) and fail.

For a plain sform with spacing 2 and origin -90 on an axis of 11 nodes, both the old and the new formula give -90 to -70. The new lines then also check that the transform leaves the axis ends where the box puts them.

I cannot count on the installed templates containing a turned volume, and a check that never runs proves nothing. So the script also writes a copy of the head scan with exactly the sform above and a sform code of 1, and adds it to the list of files it describes. Each axis has its own spacing, and the matrix both permutes and mirrors the axes, so a swapped row and column or a lost sign shows up. Writing a separate synthetic volume would also work, but the copy goes through the same record, loop and range check as the real scans.

Sheared sforms stay out. The contract speaks of turning and mirroring, and I do not want to pin down what happens to a skewed grid here. The script accepts an sform only if the normalised products of its columns match the identity within 1e-6, which leaves room for single-precision headers. The test for a positive column length comes before the division, because a numpy warning would otherwise land among the facts: `runPython` merges stderr into the output that the loop parses. The axis ends get a tolerance of 1e-3, since they pass through a single-precision matrix.

Some surrounding details have to follow. The temporary folder now holds the copy as well as the script, so its comment changes. `boxed` becomes `placed`, because it no longer counts just box numbers. The copy is called `turned.nii.gz`, so the search for `/ch2.nii.gz` does not pick it up and the surface extraction still runs once per iso value. Since the copy adds one record, the minimum count rises from 10 to 11, which still demands ten installed scans.

What the test should pin down is the box and the four mapped points for each volume with an unsheared sform. It should also insist that the copy really is among them, so the loop fails if the script ever reports no placement for it. The two skips, for the missing package and for missing numpy, keep their conditions.

@@ -8,6 +8,9 @@
 
 #include <kx/KxHandle.h>
 #include <vx/VxRegScalarField3.h>
+
+#include <Inventor/SbMatrix.h>
+#include <Inventor/SbVec3f.h>
 
 #include <QFileInfo>
 
@@ -24,13 +27,23 @@
     if (!QFileInfo::exists(QString::fromStdString(dir + "ch2.nii.gz")))
         GTEST_SKIP()
             << "mricron-data is not installed (apt-get install mricron-data); real scans not checked";
-    // The temporary folder only holds the Python script and is removed when tmp goes out of scope.
+    // The temporary folder holds the Python script and the turned copy it writes, and is removed
+    // when tmp goes out of scope.
     QTemporaryDir tmp;
     const std::string script = tmp.path().toStdString() + "/facts.py";
-    // The box only for an sform that is a plain positive scaling: anything else is a transform.
+    const std::string turned = tmp.path().toStdString() + "/turned.nii.gz";
+    // The copy is the head scan with an sform that permutes and mirrors the axes, each with its own
+    // spacing, so that a turned volume is checked whatever the package holds. The placement is
+    // printed for every sform without shear: the box, whose spacing is the sform's column lengths,
+    // then the world positions of the first voxel and of the last one along each axis.
     spit(script, R"(import glob, gzip, struct, sys
 import numpy as np
-for name in sorted(glob.glob(sys.argv[1] + '*.nii.gz')):
+b = bytearray(gzip.open(sys.argv[1] + 'ch2.nii.gz').read())
+b[254:256] = struct.pack('<h', 1)
+b[280:328] = struct.pack('<12f', 0, 0, -1.5, 90, 2, 0, 0, -126, 0, 1, 0, -72)
+with gzip.open(sys.argv[2], 'wb', 1) as f:
+    f.write(b)
+for name in sorted(glob.glob(sys.argv[1] + '*.nii.gz')) + [sys.argv[2]]:
     b = gzip.open(name).read()
     dim = struct.unpack('<8h', b[40:56])
     dt, = struct.unpack('<h', b[70:72])
@@ -39,24 +52,29 @@
     s = struct.unpack('<12f', b[280:328])
     kinds = {2: 'u1', 4: '<i2', 8: '<i4', 16: '<f4', 64: '<f8', 256: 'i1', 512: '<u2', 768: '<u4'}
     v = np.frombuffer(b, dtype=kinds[dt], offset=off, count=dim[1] * dim[2] * dim[3])
-    plain = sform > 0 and all(s[4 * r + c] == 0 for r in range(3) for c in range(3) if r != c) and min(s[0], s[5], s[10]) > 0
-    box = [x for r in range(3) for x in (s[4 * r + 3], s[4 * r + 3] + s[5 * r] * (dim[r + 1] - 1))] if plain else []
-    print(name, dim[1], dim[2], dim[3], dt, repr(float(v.min())), repr(float(v.max())), len(box), *box)
+    m = np.array(s).reshape(3, 4)
+    axes, first, last = m[:, :3], m[:, 3], np.array(dim[1:4]) - 1
+    size = np.linalg.norm(axes, axis=0)
+    place = []
+    if sform > 0 and size.min() > 0 and abs(axes.T @ axes / np.outer(size, size) - np.eye(3)).max() < 1e-6:
+        ends = [first] + [first + axes[:, a] * last[a] for a in range(3)]
+        place = [x for r in range(3) for x in (first[r], first[r] + size[r] * last[r])] + [x for p in ends for x in p]
+    print(name, dim[1], dim[2], dim[3], dt, repr(float(v.min())), repr(float(v.max())), len(place), *place)
 )");
     // Each output line reads: file name, the three dims, the datatype code, the min and max value,
-    // the box length (0 or 6), then the box corners.
-    const std::string out = runPython("numpy", script + " " + dir);
+    // the count of placement numbers (0 or 18), then the box and the four world positions.
+    const std::string out = runPython("numpy", script + " " + dir + " " + turned);
     if (out.empty()) GTEST_SKIP() << "python3 with numpy is needed to check the real scans";
     std::istringstream facts(out);
     std::string name;
     int64_t nx, ny, nz;
-    int datatype, boxed, files = 0;
+    int datatype, placed, files = 0;
     // min and max are filled by getRange for each field and printed in the failure message.
     double lo, hi, min = 0, max = 0;
     // The loop ends at the first record that cannot be parsed, so files counts the complete lines.
-    for (; facts >> name >> nx >> ny >> nz >> datatype >> lo >> hi >> boxed; ++files) {
-        auto box = std::vector<float>(std::size_t(boxed));
-        for (float& x : box) facts >> x;
+    for (; facts >> name >> nx >> ny >> nz >> datatype >> lo >> hi >> placed; ++files) {
+        auto place = std::vector<float>(std::size_t(placed));
+        for (float& x : place) facts >> x;
         QString error;
         VxVolumeInfo info;
         KxHandle<VxSpatialData> data =
@@ -70,7 +88,24 @@
         // to the same value.
         EXPECT_TRUE(info.nifti.datatype == datatype && min == lo && max == hi)
             << name << ": datatype " << info.nifti.datatype << ", range " << min << " " << max;
-        if (boxed) expectBox(field->getBoundingBox(), box, name, 1e-4f);
+        EXPECT_TRUE(placed || name != turned) << "the turned copy has no placement to check";
+        if (placed) {
+            const KxBox3f box = field->getBoundingBox();
+            expectBox(box, place, name, 1e-4f);
+            // The identity when the field has no transform.
+            SbMatrix toWorld;
+            field->getTransform(toWorld);
+            // Corner 0 is the first voxel, corners 1 to 3 the last voxel along x, y and z.
+            for (int corner = 0; corner < 4; ++corner) {
+                const SbVec3f local(corner == 1 ? box.xmax : box.xmin, corner == 2 ? box.ymax : box.ymin,
+                                    corner == 3 ? box.zmax : box.zmin);
+                SbVec3f world;
+                toWorld.multVecMatrix(local, world);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(world[c], place[std::size_t(6 + 3 * corner + c)], 1e-3f)
+                        << name << ": corner " << corner << ", component " << c;
+            }
+        }
         // Only the ch2 head scan goes on to the surface check.
         if (name.find("/ch2.nii.gz") == std::string::npos) continue;
         for (float iso : {3.f, 80.f}) {
@@ -80,6 +115,7 @@
             EXPECT_GT(m.numTriangles(), 100000);
         }
     }
-    // At least ten scans must be checked; on failure the script's output is shown.
-    EXPECT_GE(files, 10) << out;
+    // At least ten scans and the turned copy must be checked; on failure the script's output is
+    // shown.
+    EXPECT_GE(files, 11) << out;
 }
